The choice picker tests read the stored answer after a tap, but they barely check what the participant sees. The test whose name says that a single choice marks one row never looks at a mark, nor does the check box test, and the letter case test looks at one row only. A stale or extra checkmark would go unnoticed. Please check the marks across the whole list for check boxes, single choices and both layouts. Also cover replacing an earlier choice, the order in which check boxes are stored, and values that no row has.

The picker has two results after a tap: the answer it writes and the checkmarks it shows. The present tests are thorough about the first and thin about the second. ASingleChoiceMarksOneRowAndClosesThePickerInOneColumn promises a mark in its name, yet after the tap it reads the values of answer 33, the top view controller and isDirty. It asks for no cell, so half of its name is unchecked.

The check box test has the same gap. It starts from an answer of "r", "g", "r", taps row 0 twice and compares the values with "g" and then with "g", "r". Its comment explains that a leftover copy would still count the box as checked, which is a statement about the mark, but the test supports it only through the stored values.

The one test that does read accessoryType is AValueOfOtherLetterCaseIsScrolledToButNotMarked, and it requests the cell of row 1 alone. With "maps" it expects None there, and with "Maps" it expects Checkmark. If "Maps" also marked the row of "Mail", both checks would still pass, because neither looks at row 0 or row 2.

What I need is therefore a question about the whole list: which rows are marked now? A fixture helper, markedRows, can answer it by walking the rows that the picker reports and collecting the numbers of those with a checkmark. Comparing that list with an expected one catches a missing mark and an extra mark in the same check, and a failure prints the rows that were actually marked.

I prefer this to repeating the cast and the accessoryType comparison for each row. A popup with three rows would need three cell requests after each tap, and the expectation would be hard to see among them. The helper also has to stay as strict as the present check, which demands None and not merely something other than Checkmark. So it expects None for each row that it does not collect, and it records a failure when a row has no PLXChoiceCell.

The helper makes its cells through tableViewCellForRowAtIndexPath on each call. The present test already requests its cell a second time after changing the answer, because the mark is worked out when the cell is made. The consequence is that these checks cover the mark a row gets from the current answer. They do not show that a cell already on screen is refreshed, and I do not want to claim that they do.

For the check boxes, the stored answer with two copies of "r" should give marked rows 0 and 1 before any tap. After the first tap the values are "g" and the marks should be row 1 alone. After the second tap the values are "g", "r" and the marks should be rows 0 and 1 again. Under the present lines only the two value lists are compared in this sequence, so a box that stayed marked after the first tap would pass.

That sequence also hints at a difference between storage order and row order that deserves its own test from an empty answer. Tapping row 1 and then row 0 should store "g", "r", since a newly checked value goes to the end, while the marks come back as 0, 1 because the helper walks the rows from the top. Tapping row 1 again should leave "r" and row 0. I stop with one box still checked, because an emptied answer is a separate question that this test does not need.

For a single choice in one column, I want the unanswered picker to show no mark and the tap on row 1 to leave exactly row 1 marked. The picker has left the stack by then, but the test still holds it together with the shared answer, so its rows can still be requested. This avoids opening the same question a second time merely to look at it.

The present single choice test starts from an empty answer, so it cannot tell replacing from appending. If the picker appended, an answer holding "Mail" would become "Mail", "Music" after a tap on row 2, and no present check would see that. A new test sets "Mail" first, expects row 0 to be marked, taps row 2, and then expects the values to be exactly "Music" and the marks to be exactly row 2.

Two columns add a case that one column does not have: the picker stays open, so a participant can change the choice in place. After "Music" is chosen I tap row 0 as well, expect "Mail" as the only value and row 0 as the only mark, and check that the picker is still on top of the detail column. I then select the check box row of the form, because the marks of one question must not carry over to another. The picker that comes up should belong to question 32 and have no marked row.

The letter case test becomes a small table, because each value leads to two independent outcomes: a path to scroll to and a list of marks. "maps" gives row 1 and no marks, and "Maps" gives row 1 and a mark on row 1, which keeps both present expectations. "MUSIC" gives row 2 and no marks, so the rule no longer rests on a single row.

The table also covers values that lead nowhere. "Map" is only the beginning of a row's value, so it should give no path and no mark. The prompt's value, -1, matters more: the prompt gets no row, so a search that still counted it would scroll to the wrong place. The interface documents getPathToScrollTo as the row of the first choice whose value is the answer's and returns an optional, so an empty optional is the right expectation for both values.

The answer has to hold "maps" before the editor opens, as it does today, because the picker may look for its scroll position while it appears. I therefore set the first value of the table before calling edit and set each value again inside the loop. The header comment of the tests should also mention the marks, since it describes them as reading only the answer. No production code needs to change, as the expectations follow from the documented behaviour of the picker and from the checks that are already here.

@@ -2,9 +2,10 @@
  * Opens the editors behind a form's rows and checks what they write into the answers: text with a
  * length limit, check boxes, and a popup with a single choice. The fixture opens a form with one
  * question of each kind, and edit() selects a row and returns the editor that came up. The tests
- * then call the editor's own callbacks and read the answer the form shares with it. Closing
- * differs by layout: in one column a single choice returns to the form, while in two columns the
- * picker stays beside it.
+ * then call the editor's own callbacks and read the answer the form shares with it. For a picker
+ * they also read the marks of all its rows with markedRows(), so that a mark too many is noticed
+ * as well as a missing one. Closing differs by layout: in one column a single choice returns to
+ * the form, while in two columns the picker stays beside it.
  */
 #include "feedback/ui/form/PLXBugFormDetailTableViewController.h"
 #include "feedback/ui/form/PLXBugFormLabel.h"
@@ -49,6 +50,27 @@
         // Null when another kind of screen is on top, so callers assert the result before using
         // it.
         return navigation ? std::dynamic_pointer_cast<T>(navigation->topViewController()) : nullptr;
+    }
+    // The rows with a checkmark, from the top. Each call requests the cells again, because the
+    // mark is worked out from the answer when a cell is made.
+    static std::vector<long> markedRows(PLXBugFormDetailTableViewController& picker)
+    {
+        std::vector<long> marked;
+        auto& table = *picker.tableView();
+        const long count = picker.tableViewNumberOfRowsInSection(table, 0);
+        for (long row = 0; row < count; ++row) {
+            auto cell
+                = std::dynamic_pointer_cast<PLXChoiceCell>(picker.tableViewCellForRowAtIndexPath(table, { 0, row }));
+            if (!cell) {
+                ADD_FAILURE() << "no choice cell in row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == vyra::TableViewCellAccessoryType::Checkmark)
+                marked.push_back(row);
+            else
+                EXPECT_EQ(cell->accessoryType(), vyra::TableViewCellAccessoryType::None) << "row " << row;
+        }
+        return marked;
     }
 };
 
@@ -131,12 +153,35 @@
     ASSERT_TRUE(picker);
     auto& table = *picker->tableView();
     EXPECT_EQ(picker->tableViewTitleForFooterInSection(table, 0), "Choose all that apply.");
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0, 1 }));
     picker->tableViewDidSelectRowAtIndexPath(table, { 0, 0 });
     EXPECT_EQ(answer(32)->values(), (std::vector<Value> { Value("g") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 1 }));
     picker->tableViewDidSelectRowAtIndexPath(table, { 0, 0 });
     EXPECT_EQ(answer(32)->values(), (std::vector<Value> { Value("g"), Value("r") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0, 1 }));
     // Check boxes keep the picker open.
     EXPECT_EQ(m_form->navigationController()->topViewController(), picker);
+}
+
+// A newly checked value goes to the end, so the answer follows the order of the taps, while the
+// marks are listed by row.
+TEST_F(FormEditorTest, CheckBoxesAreStoredInTheOrderOfTheTaps)
+{
+    auto picker = edit<PLXBugFormDetailTableViewController>(2);
+    ASSERT_TRUE(picker);
+    auto& table = *picker->tableView();
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> {}));
+    picker->tableViewDidSelectRowAtIndexPath(table, { 0, 1 });
+    EXPECT_EQ(answer(32)->values(), (std::vector<Value> { Value("g") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 1 }));
+    picker->tableViewDidSelectRowAtIndexPath(table, { 0, 0 });
+    EXPECT_EQ(answer(32)->values(), (std::vector<Value> { Value("g"), Value("r") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0, 1 }));
+    // Unchecking one box leaves the other alone.
+    picker->tableViewDidSelectRowAtIndexPath(table, { 0, 1 });
+    EXPECT_EQ(answer(32)->values(), (std::vector<Value> { Value("r") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0 }));
 }
 
 TEST_F(FormEditorTest, ASingleChoiceMarksOneRowAndClosesThePickerInOneColumn)
@@ -146,12 +191,28 @@
     auto& table = *picker->tableView();
     // The prompt is no choice.
     EXPECT_EQ(picker->tableViewNumberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> {}));
     // Without the prompt the rows are Mail, Maps and Music, so row 1 is "Maps".
     picker->tableViewDidSelectRowAtIndexPath(table, { 0, 1 });
     settle();
     EXPECT_EQ(answer(33)->values(), (std::vector<Value> { Value("Maps") }));
+    // The closed picker still shares the answer, so its rows can be asked for their marks.
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 1 }));
     EXPECT_EQ(m_form->navigationController()->topViewController(), m_form);
     EXPECT_EQ(m_form->isDirty(), true);
+}
+
+TEST_F(FormEditorTest, ASingleChoiceReplacesTheEarlierOne)
+{
+    // An answer that is already there tells replacing from adding.
+    answer(33)->setValue(Value("Mail"));
+    auto picker = edit<PLXBugFormDetailTableViewController>(3);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0 }));
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), { 0, 2 });
+    settle();
+    EXPECT_EQ(answer(33)->values(), (std::vector<Value> { Value("Music") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 2 }));
 }
 
 TEST_F(FormEditorTest, ASingleChoiceInTwoColumnsLeavesThePickerInTheDetailColumn)
@@ -175,28 +236,55 @@
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), { 0, 2 });
     settle();
     EXPECT_EQ(answer(33)->value(), Value("Music"));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 2 }));
     // The picker is still on top of the detail column, and the form keeps its place in its own.
     EXPECT_EQ(detail->topViewController(), picker);
     EXPECT_EQ(m_form->navigationController()->topViewController(), m_form);
+    // The open picker takes another choice, which replaces the first and its mark.
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), { 0, 0 });
+    settle();
+    EXPECT_EQ(answer(33)->values(), (std::vector<Value> { Value("Mail") }));
+    EXPECT_EQ(markedRows(*picker), (std::vector<long> { 0 }));
+    EXPECT_EQ(detail->topViewController(), picker);
+    // The check boxes bring up their own picker, which takes no mark over from the popup.
+    m_form->tableView()->userSelectRowAtIndexPath({ 0, 2 });
+    settle();
+    detail = std::dynamic_pointer_cast<vyra::NavigationController>(m_stack->viewControllers().back());
+    ASSERT_TRUE(detail);
+    auto boxes = std::dynamic_pointer_cast<PLXBugFormDetailTableViewController>(detail->topViewController());
+    ASSERT_TRUE(boxes);
+    ASSERT_TRUE(boxes->question());
+    EXPECT_EQ(boxes->question()->ID(), 32);
+    EXPECT_EQ(markedRows(*boxes), (std::vector<long> {}));
 }
 
 // Scrolling ignores letter case, while the checkmark needs an exact match. "maps" therefore leads
-// to row 1, "Maps", but leaves it unmarked.
+// to row 1, "Maps", but leaves it unmarked. A value that no row has leads nowhere.
 TEST_F(FormEditorTest, AValueOfOtherLetterCaseIsScrolledToButNotMarked)
 {
-    answer(33)->setValue(Value("maps"));
+    struct Case {
+        const char* what;
+        Value value;
+        std::optional<vyra::IndexPath> path;
+        std::vector<long> marked;
+    };
+    const Case cases[] = {
+        { "lower case", Value("maps"), vyra::IndexPath { 0, 1 }, {} },
+        { "upper case", Value("MUSIC"), vyra::IndexPath { 0, 2 }, {} },
+        { "exact", Value("Maps"), vyra::IndexPath { 0, 1 }, { 1 } },
+        { "only the beginning", Value("Map"), std::nullopt, {} },
+        { "the prompt's value", Value(int64_t { -1 }), std::nullopt, {} },
+    };
+    // The first value is in place before the picker opens, as a stored answer would be.
+    answer(33)->setValue(cases[0].value);
     auto picker = edit<PLXBugFormDetailTableViewController>(3);
     ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->getPathToScrollTo(), (vyra::IndexPath { 0, 1 }));
-    auto cell = std::dynamic_pointer_cast<PLXChoiceCell>(
-        picker->tableViewCellForRowAtIndexPath(*picker->tableView(), { 0, 1 }));
-    EXPECT_EQ(cell->accessoryType(), vyra::TableViewCellAccessoryType::None);
-    answer(33)->setValue(Value("Maps"));
-    // The cell is requested again, because the mark is worked out from the answer when the cell is
-    // made.
-    cell = std::dynamic_pointer_cast<PLXChoiceCell>(
-        picker->tableViewCellForRowAtIndexPath(*picker->tableView(), { 0, 1 }));
-    EXPECT_EQ(cell->accessoryType(), vyra::TableViewCellAccessoryType::Checkmark);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(33)->setValue(c.value);
+        EXPECT_EQ(picker->getPathToScrollTo(), c.path);
+        EXPECT_EQ(markedRows(*picker), c.marked);
+    }
 }
 
 TEST_F(FormEditorTest, AnAttachmentRowAsSegueSenderLeavesTheEditorEmpty)
